The upgrade command tests promise more than they check. They say both the XML and the binary account stay loadable and are left alone on a second run, yet only the XML file gets those checks. A rewritten file that cannot be read back, or has no version, can also crash the test program instead of failing one check. I want both encodings verified after the upgrade and on the second run, refused or missing files shown to stay as they were, and the JSON run compared with the files on disk.

The first problem is in how the tests read a version back. `Read` records a parse failure with `EXPECT_TRUE` and then returns an empty `plist::Value`, so the test goes on. The check on `good.plist` ignores that possibility: it calls `asDictionary()` on the result and follows the pointer directly into `find("version")` and then `intValue()`. For an empty value `asDictionary()` is null, and for a dictionary without the key `find` is null.

Take a `good.plist` that the upgrade has damaged so that it no longer parses. Under the present lines `Read` records the failure, and the next thing that happens is a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that follow never report. The XML check in the first test is half protected: `ASSERT_NE` guards the dictionary, but `dict.find("version")` is still dereferenced unchecked.

I put the lookup in one fixture helper, `StoredVersion`, which returns the stored version, or -1 when there is no readable dictionary or no version key. With the damaged `good.plist`, the helper gives -1, the comparison with 8 fails with both numbers printed, and the test carries on to its remaining checks. With a healthy file it gives 8, exactly as the direct chain does.

An alternative is to repeat an `ASSERT_NE` before every dereference, as the first test does for its dictionary. That needs two assertions for each file, and the first failure would hide the results for the other files. Returning -1 fits better, because `CommandResult` in the shared fixture already uses -1 for a status that does not exist, and no check here expects a version of -1.

The second problem is coverage that the comments claim but the code does not deliver. The comment on the second run says that both files are current and left alone, but the command is run on `old.plist` alone. If the binary file were upgraded again each time, or got a fresh backup each time, this part of the test would still pass. The checks on loaded entries likewise use only the value read from `xml`; the binary file is tested for its encoding and its backup bytes, which says nothing about whether it loads.

For the second run I loop over the two names and give each file the same treatment: take its bytes, remove its backup, run the command, then check the status, the output line, the bytes and the absence of a new backup. I run the command once per file rather than once with both names. The present check compares the whole output of a run on one file, and keeping that shape lets me expect the same sentence for `old.bplist` without assuming anything about how the output for several files is put together.

For loading, I read the binary file back, check that it stores version 8, build a `ZELMAccount` from it, and check the name "Binary" and the two entries. I deliberately do not repeat the flag, renumbering and rounding checks there. That copy starts at version 7, and the steps applied from version 7 probably differ from those applied from version 2, so copying those expectations would rest on behaviour that still has to be checked. The name and the entry count are already part of the report line for that file, so they are safe to hold the file itself to.

The report loop has the same gap on a smaller scale. It looks for the backup line of `old.plist` but not for that of `old.bplist`, although the test compares the bytes of both backups. I add the matching line for the binary file. The strings "types (added)" and "entries (2 of 2)" stay as they are, because they are searched for in the whole output and do not say which file they belong to.

In the test with unreadable files, only `broken.plist` is checked for unchanged bytes and a missing backup. `array.plist` is the more interesting case, because it parses but is refused as not being an account, so it gets further than the broken one. I compare it with the literal text `<plist><array/></plist>`, which is what the test writes into it. For `missing.plist` the useful statement is that the command creates neither the file nor a backup. `bare.plist` is reported as going from no version to 8, so I also check that the file really stores 8, alongside `good.plist`.

The JSON run is checked only through its output. The document could say "upgraded" and name a backup without either being true on disk. I therefore keep the bytes of `old.plist` and `good.plist` from before that run. Afterwards `old.plist` must store version 8 and its backup must hold the earlier bytes, while `good.plist`, which the document calls current, must be unchanged.

One detail matters for `good.plist`: the earlier run in the same test upgrades it, so a backup of it should already lie in the folder. Checking that no backup exists would then fail for the wrong reason. I remove that backup before the JSON run, as the first test does before its second run, so its absence afterwards shows that this run wrote none. `fs::remove` does not complain if the file is not there.

None of the present expectations goes away; the single version checks become checks through the helper, and the second-run checks on `old.plist` move into the loop with the same expected text. All of this stays inside the tests, so the command's behaviour is unaffected. What should be confirmed by building and running is that the binary file gives the same "already current" sentence, which I expect because that sentence names no encoding.

@@ -38,6 +38,14 @@
     auto value = plist::ReadFile(path);
     EXPECT_TRUE(value.has_value()) << path;
     return value ? std::move(*value) : plist::Value();
+  }
+  // The version stored in a file, or -1 when the file cannot be read, holds no dictionary or has
+  // no version. Such a file then fails the comparison instead of crashing the whole test program.
+  int StoredVersion(const std::string& path) {
+    const plist::Value value = Read(path);
+    const Dictionary* dict = value.asDictionary();
+    const plist::Value* version = dict != nullptr ? dict->find("version") : nullptr;
+    return version != nullptr ? version->intValue() : -1;
   }
 };
 
@@ -75,7 +83,8 @@
   EXPECT_TRUE(run.err.empty()) << run.err;
   for (const char* line : {"old.plist: version 2 -> 8 (XML, account \"Old Checking\", 2 entries)",
                            "old.bplist: version 7 -> 8 (binary, account \"Binary\", 2 entries)",
-                           "types (added)", "entries (2 of 2)", "  backup: old.plist.bak\n"}) {
+                           "types (added)", "entries (2 of 2)", "  backup: old.plist.bak\n",
+                           "  backup: old.bplist.bak\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   }
 
@@ -89,7 +98,7 @@
   plist::Value upgraded = Read(xml);
   ASSERT_NE(upgraded.asDictionary(), nullptr);
   const Dictionary& dict = *upgraded.asDictionary();
-  EXPECT_EQ(dict.find("version")->intValue(), 8);
+  EXPECT_EQ(StoredVersion(xml), 8);
   const ZELMAccount account(&dict);
   ASSERT_EQ(account.GetEntries().size(), 2u);
   EXPECT_EQ(account.GetEntries()[0]->GetEntryFlags(), 18) << "a deposit check";
@@ -99,15 +108,27 @@
   EXPECT_DOUBLE_EQ(account.GetEntries()[1]->GetAmount(), -3.33);
   EXPECT_NE(account.debitEntryTypeForName("Check"), nullptr) << "types from the preferences";
 
-  // Run again: both files are current now and are left alone.
-  const std::string xml_after = testing::ReadFileBytes(xml);
-  // The backup is removed so the check after the second run proves that no new backup was written.
-  fs::remove(xml + ".bak");
-  CommandResult again = Folvant("upgrade old.plist");
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "old.plist: version 8, already current; left untouched\n");
-  EXPECT_EQ(testing::ReadFileBytes(xml), xml_after);
-  EXPECT_FALSE(fs::exists(xml + ".bak"));
+  // The binary file loads as a current account too, with its own name and both entries.
+  const plist::Value upgraded_binary = Read(binary);
+  ASSERT_NE(upgraded_binary.asDictionary(), nullptr);
+  EXPECT_EQ(StoredVersion(binary), 8);
+  const ZELMAccount from_binary(upgraded_binary.asDictionary());
+  EXPECT_EQ(from_binary.GetName(), "Binary");
+  EXPECT_EQ(from_binary.GetEntries().size(), 2u);
+
+  // Run again on each: both files are current now and are left alone.
+  for (const char* name : {"old.plist", "old.bplist"}) {
+    const std::string path = (dir_ / name).string();
+    const std::string after = testing::ReadFileBytes(path);
+    // The backup is removed so the check after the second run proves that no new backup was
+    // written.
+    fs::remove(path + ".bak");
+    CommandResult again = Folvant(std::string("upgrade ") + name);
+    ASSERT_EQ(again.status, 0) << name << "\n" << again.err;
+    EXPECT_EQ(again.out, std::string(name) + ": version 8, already current; left untouched\n");
+    EXPECT_EQ(testing::ReadFileBytes(path), after) << name;
+    EXPECT_FALSE(fs::exists(path + ".bak")) << name;
+  }
 }
 
 TEST_F(UpgradeCli, WithoutThePreferencesOptionTheFileInTheHomeFolderIsRead) {
@@ -162,13 +183,24 @@
         "bare.plist: version none -> 8", "  changed: version (added), number (added)\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   }
-  EXPECT_EQ(Read((dir_ / "good.plist").string()).asDictionary()->find("version")->intValue(), 8);
-  // An unreadable file keeps its bytes and gets no backup.
+  for (const char* name : {"good.plist", "bare.plist"}) {
+    EXPECT_EQ(StoredVersion((dir_ / name).string()), 8) << name;
+  }
+  // A file that is unreadable or not an account keeps its bytes and gets no backup, and a missing
+  // one is not created.
   EXPECT_EQ(testing::ReadFileBytes((dir_ / "broken.plist").string()), broken_before);
-  EXPECT_FALSE(fs::exists(dir_ / "broken.plist.bak"));
+  EXPECT_EQ(testing::ReadFileBytes((dir_ / "array.plist").string()), "<plist><array/></plist>");
+  EXPECT_FALSE(fs::exists(dir_ / "missing.plist"));
+  for (const char* name : {"broken.plist.bak", "array.plist.bak", "missing.plist.bak"}) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
 
   // With --json: the same error lines and status, and the files done as one document.
   Write("old.plist", VersionTwoAccount(), plist::Format::kXml);
+  const std::string old_before = testing::ReadFileBytes((dir_ / "old.plist").string());
+  const std::string good_before = testing::ReadFileBytes((dir_ / "good.plist").string());
+  // The backup from the first run is removed, so that one found later would be new.
+  fs::remove(dir_ / "good.plist.bak");
   CommandResult json =
       Folvant("upgrade missing.plist old.plist good.plist --preferences nowhere.plist --json");
   EXPECT_EQ(json.status, 1);
@@ -182,6 +214,11 @@
   // good.plist is current, so it has no new version and no backup; both are null.
   EXPECT_EQ(testing::JsonValues(json.out, "toVersion"), "8, null");
   EXPECT_EQ(testing::JsonValues(json.out, "backup"), "old.plist.bak, null");
+  // The files on disk agree with the document.
+  EXPECT_EQ(StoredVersion((dir_ / "old.plist").string()), 8);
+  EXPECT_EQ(testing::ReadFileBytes((dir_ / "old.plist.bak").string()), old_before);
+  EXPECT_EQ(testing::ReadFileBytes((dir_ / "good.plist").string()), good_before);
+  EXPECT_FALSE(fs::exists(dir_ / "good.plist.bak"));
   EXPECT_NE(json.out.find("\"No inactiveTypes found while upgrading account Old Checking."),
             std::string::npos)
       << json.out;
